Simplify how buildPak lays out an archive. Today it sizes a zeroed buffer up front, then writes into it through hand-kept positions: literal offsets 0, 4 and 8 in the header, and 240 and 244 in each directory record, with a running data position and a running record position beside them. The low-byte-first split is also written twice, once for 32-bit values and once for name units. The record layout should come from PakEntry, and the byte order should be spelled out in one place. The bytes produced must stay exactly the same.

buildPak allocates the whole archive as zeros and then fills it by index. The header goes to positions 0, 4 and 8, the entry data goes wherever offset points, and each directory record goes wherever record points. One loop moves both cursors, so each pass writes to two distant parts of the buffer, and a reader has to check that the two areas meet at kPakHeaderSize + dataSize and never overlap.

The record fields are the weaker part. The numbers 240 and 244 are the positions of offset and size inside PakEntry, whose name field holds 120 UTF-16 units. That structure already describes the record as it is stored, and this code uses sizeof(PakEntry) for the stride, yet the field positions are repeated as literals with a comment to explain them. The byte order is also written twice: putLe32 shifts a 32-bit value in a loop, while the name loop masks and shifts each unit by hand.

The file is strictly sequential: header, all data, then all records. Appending in that order therefore removes the need for positions almost entirely. I considered keeping the indexed writes and only replacing 240 and 244 with offsetof expressions. That would cure the literals, but it would leave the header positions, the record cursor and the interleaved loop as they are. Writing whole PakEntry objects with memcpy would be shorter still, but it would make the output depend on the byte order of the machine running the tool, which the present shifts avoid.

So I use one template, appendLe, which appends sizeof(T) bytes, least significant first. It serves the uint32_t fields and the char16_t name units alike. A char16_t is promoted to int before the shift, which is harmless because its value is never negative. The sizes are still cast to uint32_t at the call, so the template always emits four bytes for them, and truncation of an oversized value behaves as it does now.

A second helper, appendRecord, builds one directory record. It remembers where the record starts, appends the name, grows the buffer to offsetof(PakEntry, offset), appends the offset and the size, and grows the buffer again to sizeof(PakEntry). Since resize value-initialises new elements, the rest of the name field and the reserved bytes are zero, as the zero-filled buffer made them before. The offsetof macro needs the cstddef header, so I include it directly. The buffer is reserved at the same total size as today, so appending should not reallocate.

Take one entry named u"A" holding one byte. At present the buffer has 12 + 1 + 256 = 269 bytes, the data byte lands at 12, and record is 13, so the offset value 12 goes to 253 and the size value 1 to 257. With appending, the buffer holds 13 bytes when the record starts, the name brings it to 15, the first resize to 253, the two fields to 261 and the last resize to 269. For two entries of 10 and 6 bytes, both forms give offsets 12 and 22, records starting at 28 and 284, and 540 bytes in total.

The edge cases are the ends of the ranges. With no entries, both loops do nothing and only the 12 header bytes remain. An entry without data appends nothing and shares its offset with the next one, as today. The longest permitted name, 119 units, takes 238 bytes, so the first resize still adds one zero unit as terminator. That resize would shorten the buffer for a name above 120 units, but buildPak throws std::invalid_argument for names that are too long, so the helper relies on that limit just as the indexed writes do.

Callers pass the same entries and get the same vector, so no other file has to follow. A useful test would compare the full bytes of a small archive with written-out values, including the zeros after a short name and the last eight bytes of a record. It should also check that the first stored offset is 12, because the header length now follows from the three appended fields while the offsets still start from kPakHeaderSize.

@@ -2,6 +2,7 @@
 #include "writers/pak_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,11 +19,24 @@
     return u;
 }
 
-// Overwrites four bytes at a fixed position, least significant byte first; the buffer must already
-// be large enough, since it writes by index rather than appending.
-void putLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends an unsigned value, least significant byte first: four bytes for a uint32_t, two for a
+// UTF-16 unit.
+template <typename T>
+void appendLe(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one directory record: the name, then the entry's offset and size. The rest of the name
+// field and the reserved bytes are zero.
+void appendRecord(std::vector<uint8_t>& out, const PakWriterEntry& e, size_t offset) {
+    const size_t start = out.size();
+    for (const char16_t unit : e.name)
+        appendLe(out, unit);
+    out.resize(start + offsetof(PakEntry, offset));
+    appendLe(out, static_cast<uint32_t>(offset));
+    appendLe(out, static_cast<uint32_t>(e.data.size()));
+    out.resize(start + sizeof(PakEntry));
 }
 
 } // namespace
@@ -44,29 +58,21 @@
     size_t dataSize = 0;
     for (const auto& e : entries)
         dataSize += e.data.size();
-    // The buffer is zero-filled, so each name field ends in zero units and unused record bytes
-    // stay zero. Two entries of 10 and 6 bytes give the header, 16 data bytes, then two directory
-    // records.
-    std::vector<uint8_t> out(kPakHeaderSize + dataSize + entries.size() * sizeof(PakEntry), 0);
-    putLe32(out, 0, kPakMagic);
-    putLe32(out, 4, static_cast<uint32_t>(entries.size()));
-    putLe32(out, 8, static_cast<uint32_t>(dataSize));
+    // Everything is appended in file order. Two entries of 10 and 6 bytes give the header, 16 data
+    // bytes, then two directory records.
+    std::vector<uint8_t> out;
+    out.reserve(kPakHeaderSize + dataSize + entries.size() * sizeof(PakEntry));
+    appendLe(out, kPakMagic);
+    appendLe(out, static_cast<uint32_t>(entries.size()));
+    appendLe(out, static_cast<uint32_t>(dataSize));
+    for (const auto& e : entries)
+        out.insert(out.end(), e.data.begin(), e.data.end());
     size_t offset = kPakHeaderSize;
     // The directory starts right after all the data. The offsets written below count from the
     // start of the file, so the first entry's offset is kPakHeaderSize.
-    size_t record = kPakHeaderSize + dataSize;
     for (const auto& e : entries) {
-        std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<long>(offset));
-        for (size_t i = 0; i < e.name.size(); ++i) {
-            out[record + 2 * i] = static_cast<uint8_t>(e.name[i] & 0xFF);
-            out[record + 2 * i + 1] = static_cast<uint8_t>(e.name[i] >> 8);
-        }
-        // Each record holds the entry's offset at byte 240 and its size at byte 244, after the
-        // name, which takes two bytes per unit, low byte first.
-        putLe32(out, record + 240, static_cast<uint32_t>(offset));
-        putLe32(out, record + 244, static_cast<uint32_t>(e.data.size()));
+        appendRecord(out, e, offset);
         offset += e.data.size();
-        record += sizeof(PakEntry);
     }
     return out;
 }
